Adopting an effect that a Control already holds leaves it filed twice. The same Control gets a second target for it, or two Controls both list it. Two Controls then claim one effect and compete over it. After an adoption, the effect should belong to the adopting Control alone, without gaining a second target there. The user interface should be told about any Control that loses it.

When the write-locked block finds the Control to join, it calls `existing->targets.push_back(target)` without looking at the targets already there. When it makes a new Control, it puts the target in that one and leaves every other Control alone. In neither case does it ask whether some Control already has a target with this `effect_instance_id`. Suppose Control A, named "Blur", holds effects 41 and 52. Adopting 41 again into A gives it targets 41, 52, 41. Adopting 41 under the name "Soft" instead creates a second Control holding 41, while A still lists 41 and 52.

The second case does more harm than an untidy list. An effect carries one stamp, and a parameter id in the subscription registry maps to one route, so it cannot properly follow two Controls. Releasing a Control leaves its effects under its own plain name. Releasing A later would therefore probably wipe the stamp that ties 41 to "Soft". Refusing the adoption would avoid this, but the user has explicitly asked for the effect to go to the new Control, and by this point the display name has probably been changed already. Moving the effect matches that request.

I do the move under the write lock that files the target, so no reader sees the effect in both Controls or in neither. Every Control whose id differs from `control_id` loses its targets with this effect instance id. A copy of each Control that changed is kept for use after the lock is released. In the joined Control, a target that already holds the effect is overwritten where it stands, which refreshes its name and status without reordering the list. With the same inputs, adopting 41 into A again leaves 41, 52, and adopting it as "Soft" leaves A with 52 and "Soft" with 41. An effect that no Control holds is appended or filed as before.

The Controls that lost the effect need two more things. Their routes to it must go, and this has to happen before `subscribe_control` records the routes of the adopted Control; otherwise the removal could take away fresh ones. `remove_target_routes` does this for one Control and one effect, so the other effects keep their routes. The user interface also needs an `ovrel:control-updated` event for each of these Controls, or it would go on showing the old target. These events come before `ovrel:control-adopted`. The autosave request already follows the locked block, so it covers the changed Controls too.

A Control whose only target moves away stays in the list with no targets. Dropping it would lose its name and settings, which nobody asked for. I match on the effect id and not on the layer or clip, because two different effects on one layer are separate copies and both may belong to the same Control. Tests should pin down a repeated adoption into the same Control, a move between two Controls with its update event and routes, and two effects on one layer both staying.

@@ -98,6 +98,8 @@
   }
 
   Control adopted;
+  // The other Controls that held this effect until now, as they are without it.
+  std::vector<Control> former_holders;
   {
     // The Control is found again by id under the write lock, since the list may have changed
     // across the awaits since the read; if it is gone, a new Control is made with that same id.
@@ -105,8 +107,23 @@
     const auto existing = merge_into ? std::find_if(controls->begin(), controls->end(),
                                                     [&](const Control& c) { return c.id == *merge_into; })
                                      : controls->end();
+    const auto holds_effect = [&](const ControlTarget& t) {
+      return t.effect_instance_id == input.effect_instance_id;
+    };
+    // An effect can follow one Control only, so any other Control that lists it gives it up.
+    for (Control& other : *controls) {
+      if (other.id != control_id && std::erase_if(other.targets, holds_effect) > 0) {
+        former_holders.push_back(other);
+      }
+    }
     if (existing != controls->end()) {
-      existing->targets.push_back(target);
+      // An effect that this Control already holds keeps its place in the list.
+      const auto held = std::find_if(existing->targets.begin(), existing->targets.end(), holds_effect);
+      if (held != existing->targets.end()) {
+        *held = target;
+      } else {
+        existing->targets.push_back(target);
+      }
       adopted = *existing;
     } else {
       Control control;
@@ -123,6 +140,12 @@
   }
   request_autosave(ctx.autosave_tx);
 
+  // The former holders' routes to the effect go before the adopted Control's are recorded.
+  for (const Control& former : former_holders) {
+    co_await remove_target_routes(*ctx.subscriptions, former.id, input.effect_instance_id);
+    (void)emit_control_event(ctx.app, "ovrel:control-updated", former);
+  }
+
   // A failed subscription does not undo the adoption; the Control is still returned.
   Result<void> subscribed = co_await subscribe_control(ctx.connection, *ctx.subscriptions, *ctx.cache, adopted);
   (void)subscribed;
